CenterWindow spells out the same centre-then-keep-on-the-work-area calculation twice, once for the horizontal position and once for the vertical one. State that placement rule in one place, so the two directions cannot drift apart. Dialogs must still open exactly where they do today.

CenterWindow computes `left` and `top` in two steps each. It first takes the midpoint of `around` minus half the dialog's size, and then limits the result with `std::max` and `std::min` against `workArea`. The two versions differ only in which RECT members and which size they use. Both variables are assigned twice, and the limiting lines are long and full of casts, so a mistake such as `bottom` where `right` belongs would be easy to miss. A later adjustment to one direction could also leave the other behind.

The calculation needs only five integers and nothing from the dialog, so I make it a function local to this source file, in an unnamed namespace. A private member would need a declaration in the class for no benefit. With `int` parameters the casts disappear, because the LONG members convert at the call, just as the present code already converts the midpoint into an `int`. The worked example in the comment moves to the function, where it describes both directions.

The order of the limits has to stay as it is, with `std::max` outermost. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the dialog is larger than the work area. Take a width of 2000 centred over 0 to 1920 in a work area of the same range. The centred start is -40, `std::min` gives -80 and `std::max` gives 0, so the left edge stays reachable, both now and afterwards.

For an owner from 1600 to 2200, a width of 400 and a work area from 0 to 1920, the centred start is 1700 and the result is 1520 under both forms. An owner from 100 to 900 gives 300, which no limit changes. A test should pin down these three cases horizontally and similar ones vertically, through the window's final position.

@@ -15,6 +15,18 @@
 #include "win_app.h"
 
 namespace dialog_layer {
+
+namespace {
+
+// Where a span of `size` starts when it is centred over aroundStart..aroundEnd and then kept inside
+// areaStart..areaEnd. In an area from 0 to 1920, a size of 400 with a centred start of 1700 gives
+// 1520, so the span ends at 1920. A span longer than the area starts at areaStart.
+int CenteredStart(int aroundStart, int aroundEnd, int size, int areaStart, int areaEnd) {
+  const int centered = (aroundStart + aroundEnd) / 2 - size / 2;
+  return std::max(areaStart, std::min(centered, areaEnd - size));
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND owner) : templateId_(templateId), owner_(owner) {}
 
@@ -168,14 +180,8 @@
   if (owner_ != nullptr && ::IsWindowVisible(owner_) && !::IsIconic(owner_)) {
     ::GetWindowRect(owner_, &around);
   }
-  // For example, with a work area from 0 to 1920, a width of 400 and a centre that gives left
-  // 1700, min(1700, 1520) yields 1520, so the right edge lands at 1920. A dialog wider than the
-  // area is pushed back to the area's left edge by max.
-  int left = (around.left + around.right) / 2 - width / 2;
-  int top = (around.top + around.bottom) / 2 - height / 2;
-  // Keep the whole dialog on the work area where it fits.
-  left = std::max(static_cast<int>(workArea.left), std::min(left, static_cast<int>(workArea.right) - width));
-  top = std::max(static_cast<int>(workArea.top), std::min(top, static_cast<int>(workArea.bottom) - height));
+  const int left = CenteredStart(around.left, around.right, width, workArea.left, workArea.right);
+  const int top = CenteredStart(around.top, around.bottom, height, workArea.top, workArea.bottom);
   ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
